The image tests compare the register numbers of the map with the read blocks, but they do not pin which area a register belongs to. They also have no tick case for the current curve number or for any area outside the configuration. Please cover all eight areas: first and last register, unbroken order, membership of the current curve's window, and no index for the registers just outside. The file should name each area once per register and be refused when register 8209 is labelled as a curve parameter. A wrong area would mislabel values in an image or a restore.

The coverage test ends in `EXPECT_EQ(read, mapped)`, which compares two collections of register numbers. That proves that the reads and the map agree on numbers, but it says nothing about the `area` member of an `ImageRegister`. If the map filed register 8208 under `ImageArea::Segments` instead of `ImageArea::ProgramParameters`, the number 8208 would still be in both collections and the comparison would still hold.

The area matters outside the map as well. `ImageJson` writes it on each register's line, and `ParseImage` accepts a file only when each register stands in its own area. `ImageRegisters()` promises the registers area by area, each area in register order, and the `ImageArea` enumeration documents the bounds of every area. Those documented bounds are what I want the tests to hold the map to.

I put the eight areas into one table, `kAreas`, with the first register, the last register and whether the area belongs to the current curve's window. The numbers are literals rather than the spans from `controller_map.h`. The map may well be built with those spans, and a test that took its expectation from the same constants would follow them if one of them were wrong. The tick rows in this file use literal register numbers too, so the style fits.

The parameterised area test looks up the index of the first register and then walks the map and the register numbers together. For `Segments` it starts at the index of 8209 and expects 8209, 8210 and so on up to 8400 at consecutive positions, each with `ImageArea::Segments`. A gap, a swapped pair or a wrong area therefore fails, and the register number appears in the message. The `ASSERT_LT` on the index stops the walk before it runs past the end of the map if an area is too short.

The same walk checks `InCurveWindow`, because that property follows the areas exactly: it holds for the curve's parameters and segments and for nothing else in an image. The curve number is the case worth having here. Register 7 selects the curve, but it is not part of the curve's window, so its row carries `false` while 8193..8208 and 8209..8400 carry `true`.

Walking from first to last does not show that an area stops there, so a separate test takes the registers just outside and expects `ImageIndexOf` to return no index. For the PID area these are 4352 and 4369, and for the curve number 6 and 8. The curve's parameters and the segments adjoin, so 8208 and 8209 have no free register between them. For that pair only 8192 and 8401 lie outside, and the boundary in the middle is already pinned by the area comparison in the walk.

On the file side I want the number of lines per area, not one sample line. The new case counts how often `"area": "<key>"` occurs in the JSON of the sample image and expects the size of the area: 112 for the configuration, 1 for the curve number and 192 for the segments. I take the key from `AreaKey` because it is documented as the name an image file uses. The closing quotation mark is part of the searched text, so a key that merely begins with another key is not counted by mistake.

The refusal cases already include `RegisterInAnotherArea`, which turns the first `"area": "pid"` into `"area": "alarms"`. Those two areas lie far apart in register numbers, so even a careless check of the bounds would notice. The harder case is the boundary between adjoining areas. I therefore add a damage that gives register 8209, the first segment register, the key of the curve's parameters. A check that let `ProgramParameters` run one register too far would accept this file, and the new case would then fail on `EXPECT_FALSE(load.file)`.

That damage again builds its text with `AreaKey`, both for the pattern and for the replacement. If the line for 8209 did not have the expected form, `ReplaceFirst` would find no match and return an empty string, and the refusal test treats that as a damage that did not apply. The case cannot pass quietly without having changed anything.

The tick cases have the same weakness. Their rows are the edges of 4157..4160 and 4191..4203, and all eight of those registers lie in the configuration block. `TickedInAdvance` also documents that the current curve number is left unticked, since the segments go into the controller's current curve. Today no row asks about register 7, so an implementation that ticked it would pass. With the new rows, register 7 must give `false`, while 257, 4353, 4609, 5121, 8193 and 8209 must give `true`, one register for each remaining area.

With register 7 among the rows, the test name `OnlyWhatCanCutTheLinkIsLeftUnticked` is no longer true, because writing a curve number does not cut the link. I rename the test so that it names both the link settings and the curve number, and I extend the two comments that explain the rows. A test filter that uses the old name would have to follow, but the assertion itself stays as it is.

I considered adding an area field to `MapRow` instead. That would check the area only for the registers that happen to have a row there, and a wrong boundary could still slip between them, whereas the table of areas covers each register of the map. All expectations rest on the documented contract of the map, the file format and the comparison, so they should hold with the program as it stands, and the production code needs no change.

@@ -4,7 +4,8 @@
  * rule of the window that writes it. An image written to JSON must read back register for register
  * with its origin, one line per register with raw and shown values. Any damaged or foreign file is
  * refused whole with an error. Loading refuses what is not an image file, and a failed save leaves
- * no file.
+ * no file. Each of the map's eight areas is one unbroken run of registers, and the file names the
+ * area on the line of each register in it.
  */
 #include "image_file.h"
 
@@ -65,6 +66,55 @@
     EXPECT_EQ(read, mapped);
 }
 
+// One area of the map: its first and last register, and whether it belongs to the current
+// curve's window.
+struct AreaSpan {
+    ImageArea area;
+    std::int32_t first;
+    std::int32_t last;
+    bool inCurveWindow;
+};
+
+// The curve's parameters and its segments adjoin: 8208 is the last of the one, 8209 the first of
+// the other.
+const AreaSpan kAreas[] = {
+    {ImageArea::Configuration, 4097, 4208, false},
+    {ImageArea::Pid, 4353, 4368, false},
+    {ImageArea::Alarms, 257, 272, false},
+    {ImageArea::GroupPid, 5121, 5240, false},
+    {ImageArea::GroupLimits, 4609, 4689, false},
+    {ImageArea::CurveNumber, 7, 7, false},
+    {ImageArea::ProgramParameters, 8193, 8208, true},
+    {ImageArea::Segments, 8209, 8400, true},
+};
+
+class ImageAreaTest : public ::testing::TestWithParam<AreaSpan> {};
+
+// Walks the map from the area's first register on: the registers follow one another without a
+// gap, and each is filed under the area.
+TEST_P(ImageAreaTest, HoldsItsRegistersInOneRunFromFirstToLast) {
+    const AreaSpan& span = GetParam();
+    const std::vector<ImageRegister>& map = ImageRegisters();
+    const std::optional<std::size_t> start = ImageIndexOf(span.first);
+    ASSERT_TRUE(start);
+    std::size_t index = *start;
+    for (std::int32_t reg = span.first; reg <= span.last; ++reg, ++index) {
+        ASSERT_LT(index, map.size()) << reg;
+        EXPECT_EQ(map[index].reg(), reg);
+        EXPECT_EQ(map[index].area, span.area) << reg;
+        EXPECT_EQ(InCurveWindow(reg), span.inCurveWindow) << reg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ImageAreaTest, ::testing::ValuesIn(kAreas));
+
+// The registers just before and just after the areas are not part of an image.
+TEST(ImageMapTest, RegistersJustOutsideTheAreasHaveNoIndex) {
+    for (const std::int32_t reg : {6, 8, 256, 273, 4096, 4209, 4352, 4369, 4608, 4690, 5120, 5241,
+                                   8192, 8401})
+        EXPECT_FALSE(ImageIndexOf(reg)) << reg;
+}
+
 // A register of the image: the caption and the retry rule of the window that writes it.
 struct MapRow {
     std::int32_t reg;
@@ -98,7 +148,8 @@
         MapRow{8398, "第24段 NAlm", kAnyFailure}, MapRow{8400, "第24段", kAnyFailure}));
 
 // The edges of the communication settings (4157..4160) and the network block (4191..4203),
-// which a restore leaves unticked in advance because they can cut the link.
+// which a restore leaves unticked in advance because they can cut the link. The current curve
+// number (7) is left unticked too: the segments go into the controller's current curve.
 struct TickEdge {
     std::int32_t reg;
     bool ticked;
@@ -106,17 +157,22 @@
 
 class ImageTickEdgeTest : public ::testing::TestWithParam<TickEdge> {};
 
-TEST_P(ImageTickEdgeTest, OnlyWhatCanCutTheLinkIsLeftUnticked) {
+TEST_P(ImageTickEdgeTest, OnlyLinkSettingsAndTheCurveNumberAreLeftUnticked) {
     EXPECT_EQ(ImageComparison::TickedInAdvance(GetParam().reg), GetParam().ticked);
 }
 
 // Both ranges are inclusive: 4156 and 4161 are ticked while 4157 and 4160 are not, and likewise
-// 4190 and 4204 around 4191..4203.
+// 4190 and 4204 around 4191..4203. The other rows are the first register of each area outside
+// the configuration; of these only the curve number is not ticked.
 INSTANTIATE_TEST_SUITE_P(Edges, ImageTickEdgeTest,
                          ::testing::Values(TickEdge{4156, true}, TickEdge{4157, false},
                                            TickEdge{4160, false}, TickEdge{4161, true},
                                            TickEdge{4190, true}, TickEdge{4191, false},
-                                           TickEdge{4203, false}, TickEdge{4204, true}));
+                                           TickEdge{4203, false}, TickEdge{4204, true},
+                                           TickEdge{7, false}, TickEdge{257, true},
+                                           TickEdge{4353, true}, TickEdge{4609, true},
+                                           TickEdge{5121, true}, TickEdge{8193, true},
+                                           TickEdge{8209, true}));
 
 // Round trip through ImageJson and ParseImage, comparing every raw value and giving its index in
 // the failure message.
@@ -143,6 +199,13 @@
     EXPECT_TRUE(json.contains(QStringLiteral(
         R"({"area": "configuration", "register": 4102, "caption": "单位转换", "raw": 1, "shown": "华氏度"})")));
     EXPECT_TRUE(json.contains(QStringLiteral(R"("scaling": {"Input1Decimals":2,)")));
+}
+
+// The file names an area on as many lines as the area has registers.
+TEST_P(ImageAreaTest, FileNamesTheAreaOncePerRegister) {
+    const QString json = Text(ImageJson(Sample()));
+    const QString area = QStringLiteral(R"("area": "%1")").arg(AreaKey(GetParam().area));
+    EXPECT_EQ(json.count(area), GetParam().last - GetParam().first + 1);
 }
 
 // A change to a valid image file and why the file must then be refused.
@@ -195,6 +258,13 @@
      [](QString t) { return ReplaceFirst(t, R"("register": 4360)", R"("register": 4369)"); }},
     {"RegisterInAnotherArea",
      [](QString t) { return ReplaceFirst(t, R"("area": "pid")", R"("area": "alarms")"); }},
+    {"SegmentAmongTheCurveParameters",
+     [](QString t) {
+         // 8209 is the first segment register, right after the last of the curve's parameters.
+         const QString line = QStringLiteral(R"("area": "%1", "register": 8209)");
+         return ReplaceFirst(t, line.arg(AreaKey(ImageArea::Segments)),
+                             line.arg(AreaKey(ImageArea::ProgramParameters)));
+     }},
     {"ValueBeyond16Bits",
      [](QString t) { return ReplaceFirst(t, R"("raw": -?\d+)", R"("raw": 40000)"); }},
     {"FractionalValue",
